When a text column of the file list is sorted, its rows get compact number keys only if every cell has exactly the same layout. One blank cell in a date column, or one date without its time, drops the whole column to text keys. Every 19-character date is then stored again in full, and dates within the same minute are compared as text. Columns whose cells are blank or stop partway through the common layout should keep number keys, whichever row comes first. The resulting sort order must stay exactly as it is now.

Read tries to give a text column one number per row, made from the digits of each cell, as long as the cells share a shape. The shape is the text with its digits blanked out, and today it is taken from row 0 alone. DigitsOf then rejects any text whose size differs from the shape's size. A rejection is final for the column: sameShape becomes false, m_keys is cleared, and the earlier rows are read again and passed to AddText.

That size test is stricter than the ordering needs. A blank cell has size 0, so in a column of dates it fails the test at once, although its place in the order is obvious: it goes before every other text. A cell that holds "2024/05/14" among cells such as "2024/05/14 17:30:00" fails in the same way. A file list can plausibly contain such cells, for instance on a row that has no date, though whether the page fills them that way still has to be checked.

The cost of falling back is real for dates in particular. A text key holds the first 16 characters, and "2024/05/14 17:30:00" has 19. So none of these dates fits its key, each one is also pooled in full, and two dates within the same minute have equal keys and must be compared as text. This is the work that the digit keys exist to avoid, and a single short cell brings it back for all the rows.

Take three rows: "2024/05/14 17:30:00", a blank cell, and "2024/05/14 17:30:05". Today row 0 gets the key {20240514173000, 0}. Row 1 has size 0 against a shape of size 19, so DigitsOf returns false and the column goes to text keys. Rows 0 and 2 then share the prefix "2024/05/14 17:30", and only their pooled texts tell them apart.

I want to accept any text that follows the shape from its start and simply ends early. For the digit places it does not reach, the number takes zeros. If two such texts differ at a digit that both reach, the first difference decides both the text order and the number order, because every number now has the same count of digits. If they agree as far as the shorter one goes, the shorter text must sort first, and its zero padding can make its number smaller than the other or equal to it, but not larger.

The equal case needs a second criterion. "2024/05/14" and "2024/05/14 00:00:00" both give 20240514000000, yet the first must come before the second. Key already has a second number, low, which the digit keys leave at 0, and Compare looks at it whenever high is equal. Putting the text's length there gives exactly the wanted tie-break. The three rows above become {20240514173000, 19}, {0, 0} and {20240514173005, 19}, and no text is kept for any of them.

The other half of the problem is the order of the rows. If row 0 is the short one, a shape taken from it alone would reject every full date after it. So the shape has to be able to grow: when a text is longer than the shape and its beginning has that shape, the shape becomes that of the longer text. GrowShape does this, and it also covers the first row, since the shape starts out empty and an empty shape is the beginning of any text. The special case for row 0 can therefore go.

Growing the shape makes the earlier numbers too short by the number of added digit places, so they have to be multiplied by the matching power of ten. With the rows "05", "05/14" and "05/00", row 0 first gets {5, 2}. Row 1 adds two digit places, so row 0 becomes {500, 2} and row 1 gets {514, 5}, while row 2 gets {500, 5}. Sorted, this is "05", "05/00", "05/14", the same as a character comparison gives. Today row 1 would already have sent that column to text keys.

I considered a first pass over the column to find the longest text, which would avoid the rescaling. It would read every cell of every text column through the list control twice, including those that can never use digit keys. Rescaling touches only numbers already in m_keys, and it happens only when the growth adds digit places. Since a shape may hold at most 19 of these, there can be at most 19 such rounds for a column, however many rows it has.

Treating only the blank cell as an exception would be smaller, but it would leave dates without a time unsupported, and it would still need special handling when the blank cell comes first. The prefix rule covers both with one argument about ordering, and the blank cell is just the text of length 0.

Overflow needs care because of the multiplication. The limit kMostDigits stays at 19, but the check moves from DigitsOf to GrowShape, as that is now the only place where a shape gains digit places. An earlier number with d digits, scaled to n places, stays below 10 to the power n, and n is at most 19. The largest factor is 10 to the power 19, which still fits an unsigned 64-bit number. A text with 20 digits is refused before any key is scaled, and the column goes to text keys as it does now.

Texts that really have another shape must still fall back. With "9:05" followed by "10:05", the longer text has a digit where the shape has the colon, so the beginnings differ and GrowShape refuses it. A short text with a wrong character, or a letter where a digit belongs, is still refused by DigitsOf. Plain digit texts of different lengths now keep number keys, yet their order remains a text order: "9" followed by "10" gives {90, 1} and {10, 2}, so "10" still sorts before "9".

Compare needs no new logic. It compares high, then low, and returns 0 when there are no spans, which is right for digit keys because equal digits and equal length mean the same text under one shape. I only want its comment to say so. The class comment in the header describes the digits as the whole key and does not mention cells that end early; it deserves a sentence the next time the header is touched. Callers get the same -1, 0 or 1 for the same rows, so what changes for them is the cost of the sort.

A test should compare the sign of Compare for every pair of rows with a plain character comparison of their texts. The columns worth pinning down are dates with a blank cell in first, middle and last position, a date without a time next to the same date at 00:00:00, and a shape that grows more than once. A column where a blank cell precedes a 20-digit text, and one where a row breaks the shape after it has grown, should check that the fallback still orders the rows correctly.

@@ -2,7 +2,8 @@
  * Builds one key for each row of a list column when a sort begins, then answers the sort's
  * comparisons from those keys. Read walks the rows through Cell, which copies each cell into a
  * fixed buffer, or into a CString when the cell is longer. A numeric column gets a sign-flipped
- * integer per row. A text column whose rows all share one shape gets their digits as one number.
+ * integer per row. A text column whose rows all follow one shape, some perhaps only up to a point,
+ * gets their digits as one number, with the length of the text to settle ties.
  * Any other text column goes through AddText, which packs a prefix and pools the full text only
  * when the prefix does not hold all of it. Compare looks up two rows by index in m_keys and
  * m_spans, and Clear frees all three vectors.
@@ -11,12 +12,13 @@
 
 #include "win/SortPrefix.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// Past this count DigitsOf gives up, so a 20-digit run turns the column to text keys instead of
+// Past this count GrowShape gives up, so a 20-digit run turns the column to text keys instead of
 // wrapping the sum.
 constexpr std::size_t kMostDigits = 19;  // every 19-digit number fits 64 bits
 
@@ -37,26 +39,60 @@
     return shape;
 }
 
-// The digits of a text of that shape, as one number.
+// How many digits a text of that shape has.
+std::size_t DigitPlaces(std::wstring_view shape)
+{
+    return static_cast<std::size_t>(std::count(shape.begin(), shape.end(), L'\0'));
+}
+
+// 10 to the power of `places`, which is at most kMostDigits: 10 to the 19th still fits 64 bits.
+std::uint64_t PowerOfTen(std::size_t places)
+{
+    std::uint64_t power = 1;
+    for (; places > 0; --places)
+        power *= 10;
+    return power;
+}
+
+// Lengthens the shape to that of a longer text which begins with it; an empty shape begins every
+// text. `scale` receives the factor that brings the digits read with the shorter shape to the
+// longer one. On false the shape is unchanged.
+bool GrowShape(std::wstring& shape, std::wstring_view text, std::uint64_t& scale)
+{
+    std::wstring longer = ShapeOf(text);
+    // "10:05" does not begin with the shape of "9:05": its second character is a digit, not ':'.
+    if (longer.compare(0, shape.size(), shape) != 0)
+        return false;
+    const std::size_t places = DigitPlaces(longer);
+    if (places > kMostDigits)
+        return false;
+    // From the shape of "05" to that of "05/14" two digits are added, so 5 has to become 500.
+    scale = PowerOfTen(places - DigitPlaces(shape));
+    shape.swap(longer);
+    return true;
+}
+
+// The digits of a text that follows the shape from its start, as one number. A text that ends
+// before the shape does gets zeros for the digits it does not reach, so a blank text gives 0.
 bool DigitsOf(std::wstring_view text, std::wstring_view shape, std::uint64_t& value)
 {
-    // A different length is another shape, as with "9:05" against "10:05".
-    if (text.size() != shape.size())
+    if (text.size() > shape.size())
         return false;
     value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool reached = i < text.size();
         if (shape[i] != L'\0') {
-            if (text[i] != shape[i])
+            if (reached && text[i] != shape[i])
                 return false;
         } else {
-            // A non-digit where the first row had a digit, such as "ab" against the shape of "12",
+            // A non-digit where the shape has a digit, such as "ab" against the shape of "12",
             // also breaks the shape.
-            if (!IsDigit(text[i]) || ++digits > kMostDigits)
+            if (reached && !IsDigit(text[i]))
                 return false;
             // For "05/14" the value goes 0, 0, 5, 51, 514. Leading zeros drop out, which does not
-            // change the order because every text of one shape has the same number of digits.
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+            // change the order because the zeros for missing digits give every text of one shape
+            // the same number of digits.
+            value = value * 10 + (reached ? static_cast<std::uint64_t>(text[i] - L'0') : 0);
         }
     }
     return true;
@@ -70,7 +106,8 @@
     Clear();
     const int rows = list.GetItemCount();
     m_keys.reserve(static_cast<std::size_t>(rows));
-    // Texts of one shape need only their digits; the first row of another
+    // Texts that follow one shape, to its end or only part of the way, need
+    // only their digits and their length; the first row that departs from the
     // shape turns the column to text keys, for the rows before it too.
     std::wstring shape;
     // Shape matching is tried only for text columns that have rows; numeric columns never use it.
@@ -85,12 +122,20 @@
             continue;
         }
         if (sameShape) {
-            // The first row's text fixes the shape that every later row must match.
-            if (row == 0)
-                shape = ShapeOf(text);
+            // The longest text so far gives the shape, so a blank or short first row does not
+            // shut out the full texts after it.
+            std::uint64_t scale = 1;
+            const bool fits = text.size() <= shape.size() || GrowShape(shape, text, scale);
             std::uint64_t digits = 0;
-            if (DigitsOf(text, shape, digits)) {
-                m_keys.push_back({digits, 0});
+            if (fits && DigitsOf(text, shape, digits)) {
+                // The earlier rows end before the digits that the shape has gained. This happens
+                // at most kMostDigits times, since each time the shape gains a digit or more.
+                if (scale != 1)
+                    for (Key& key : m_keys)
+                        key.high *= scale;
+                // Where the digits are equal the shorter text sorts first, as "05" does before
+                // "05/00".
+                m_keys.push_back({digits, static_cast<std::uint64_t>(text.size())});
                 continue;
             }
             // Digit keys and prefix keys cannot be compared with each other, so the digit keys so
@@ -159,7 +204,8 @@
         return a.high < b.high ? -1 : 1;
     if (a.low != b.low)
         return a.low < b.low ? -1 : 1;
-    // With no spans every key held its whole text, so equal keys mean equal texts.
+    // With no spans every key held its whole text, so equal keys mean equal texts. That goes for
+    // digit keys too: under one shape, the digits and the length leave only one text.
     if (m_spans.empty())
         return 0;
     // Equal keys: a whole text of 16 characters is the start of a longer one.
